The collections panel tests check the scroll bar for three and twenty collections, but not where it first becomes necessary, nor its step sizes after a collection is deleted. Cover both, so that a wrong threshold or stale steps cannot slip through.

The existing row test, as its name says, works with three and twenty collections. By stripHeight in collection_rows.h those give strips of 179 and 1148 pixels, far on either side of the 313-pixel window. The comparison in scrollRange, which enables the bar when the strip is taller than the window, is therefore tested only well away from its limit. After the delete, the present lines check the strip's height and the bar's maximum, but not the page and single steps, although scrollRange derives both from that same maximum.

The closest counts around the limit are five and six. Five rows make 65 + 4 * 57 = 293 pixels, which fits, and six make 350, which overflows by 37. If the panel wrongly enabled the bar only above 400 pixels, 179 and 1148 would still give the expected states, whereas 350 would expose the mistake. For the delete, the maximum of 778 gives a page step of 778 / 25 + 1 = 32 and a single step of 778 / 200 + 1 = 4. Twenty rows give 34 and 5, so steps left over from before the delete pass the present checks and fail the new ones.

I want the five and six case as its own test rather than as another stage of the long one, because the long test carries the bar's position and the number of rows from step to step. Calling scrollRange directly would be shorter, but it would not show that the panel applies the result to its widgets. The test therefore adds the sixth file while the list is open and reads the folder again through Command1, so the same bar has to go from disabled to enabled. Pressing End then has to move the strip to -37, which shows that the small range is usable and not merely set.

The step checks belong right after the maximum in the delete part, where the nineteen-row state already exists. I write the expected numbers as literals with the arithmetic in comments, so that an error in the header's formulas is not repeated in the expectation. The panel probably takes the maximum and both steps from one scrollRange result on each rebuild, so the program itself should need no change. The comment at the top of the file names the counts covered and has to include five and six as well.

@@ -1,5 +1,5 @@
 // The collections panel through the pointer: its states from entering the mode to deleting the
-// last collection, the rows and the scroll bar for 3 and 20 collections, and rows that keep
+// last collection, the rows and the scroll bar for 3, 5, 6 and 20 collections, and rows that keep
 // their own file.
 #include "tests/jukebox/lists/ui/collections_fixture.h"
 
@@ -199,6 +199,26 @@
     EXPECT_EQ(messages(), (QStringList(3, "Are you sure you want to delete this collection?")));
 }
 
+TEST_F(CollectionsPanel, TheScrollBarComesOnWithTheFirstCollectionThatDoesNotFit)
+{
+    for (int n = 1; n <= 5; ++n)
+        writePly(QString("Coll %1.ply").arg(n), "Alpha\r\n");
+    startShown();
+    enterCollections();
+    // Five rows make a strip of 65 + 4 * 57 = 293, which still fits the 313-high window.
+    EXPECT_EQ(form->inpic->height(), 293);
+    EXPECT_FALSE(form->VScroll1->isEnabled());
+
+    // The sixth makes it 350, which is 37 too tall; My Colls. reads the folder again.
+    writePly("Coll 6.ply", "Alpha\r\n");
+    clickWidget(form->Command1);
+    EXPECT_EQ(form->inpic->height(), 350);
+    ASSERT_TRUE(form->VScroll1->isEnabled());
+    EXPECT_EQ(form->VScroll1->maximum(), 37);
+    QTest::keyClick(form->VScroll1, Qt::Key_End);
+    EXPECT_EQ(form->inpic->y(), -37);
+}
+
 TEST_F(CollectionsPanel, RowsAndTheScrollBarForThreeAndTwentyCollections)
 {
     // The names are padded to two digits, "Coll 01" to "Coll 20", so they list in number order.
@@ -273,6 +293,9 @@
     // 1091 - 313 = 778.
     EXPECT_EQ(form->inpic->height(), 1091);
     EXPECT_EQ(bar->maximum(), 1091 - 313);
+    // The steps shrink with the maximum: 778 / 25 + 1 = 32 and 778 / 200 + 1 = 4.
+    EXPECT_EQ(bar->pageStep(), 32);
+    EXPECT_EQ(bar->singleStep(), 4);
     // After the rebuild the strip's position still matches the bar's value, whatever value the bar
     // was clamped to.
     EXPECT_EQ(form->inpic->y(), -bar->value());
